The long-binding test checks less than it claims. It runs its lines shortest first, so no acceptable line ever follows a refused one, and a refusal that spoiled the rest of the command file would go unnoticed. For a refused line it searches only the last save, and only for the complete quoted text, so a shortened copy would pass as "nothing of it". It also stops after one restart.

Cover the longest-first order too, check the settings saved by the first run and by two further starts, and make a refused line's shortened remains count as a failure.

The present test builds an alias and a binding for each length from 248 to 255, puts them in one command file, runs that file from the console and reads config.cfg after the exit. It then starts the program again with an empty input script and reads config.cfg a second time. Lines of up to 254 characters must be in both saves, and the 255-character ones must be in neither. That rule is sound, and I keep it as it is. What needs work is how much of it the test really exercises.

The first gap is the order. The loop goes upwards from 248, so the alias and the binding of 255 characters are the last two lines of the command file. Every line that should be accepted has already run by the time the first refusal happens. If a refusal stopped the command file, or took part of the next line with it, the test would still pass, because nothing that matters comes afterwards.

The second gap is the check behind the message "nothing of it". It searches for the line from its first quote to its end, closing quote included, and it searches only in `second`. Suppose the program stored `alias b255` with one character missing just before the closing quote. `Kept` returns false for the 255-character line, which is the expected value, and the search for the full quoted text finds nothing either. Both checks pass, although the player now has an alias that differs from the one in the file. A silently shortened binding is exactly what this test ought to rule out.

For that I search each save for the first 40 characters of the refused line. For the binding of length 255 these are `bind u "use;use;` and so on, and for the alias they start with `alias b255 "fire;`. The name or key is part of that opening, so the shorter entries, which have other names and keys, cannot match it by accident. I considered searching for `bind u` alone, but the sample settings may well bind that key to something else, and the check would then fail for an unrelated reason. The search for the full quoted text stays as well, since it also catches the text under another name.

The third gap is that only one restart is checked. The second save is written from settings that the program has read back, but nothing shows that this save can be read in its turn. `Kept` accepts a line with or without an empty display name after it, so the first and second saves could differ in form, and the longer form is the one closer to any limit on reading. A third start reads what the second one wrote. I hold the saves in a vector and apply the same checks to each, so the search for a refused line now covers the first save too.

To run the same checks in two orders, I separate building the entries from running them. `EntriesOfEveryLength` returns the list with the shortest first, and `RunAndCheckEverySave` takes a list, writes the command file in that order and checks every save. The existing test keeps its name and passes the list unchanged, while the new one reverses it first. Copying the whole test body with a descending loop would work too, but then the limit of 254 would stand in two places and could drift apart.

In the reversed list the binding of 255 characters comes first, then the alias of 255, then the binding of 254. Under the present order the 254-character binding runs before any refusal. In the new order it runs directly after two of them and must still be in all three saves. I expect the program to pass this, because the rule stated in the test depends only on a line's length and says nothing about its neighbours. That the command file carries on after a refusal is probably so, and the new case pins it down.

The `ASSERT_EQ` calls now sit in a void member function of the fixture, where a fatal failure returns from that function only. Each test makes that call last, so nothing runs on after a failed start. The fixture copies the sample data into a fresh folder for each test, so the two orders cannot see each other's config.cfg.

Failures should stay easy to read. The existing trace names the entry and its length, and I add an inner one with the number of the save, so a message shows whether a line was lost at the first exit or at a later start. The cost is six short program runs instead of two, which seems acceptable for headless runs of 20 and 5 frames. The opening comment has to mention both orders and the two further starts, and `std::reverse` needs `<algorithm>`.

@@ -1,10 +1,11 @@
 // The real program, headless: a command file of aliases and bindings of 248
-// to 255 characters, run from the console. Each one is kept through the
-// save at the exit and the next start, or was refused when it was run:
-// none is taken and then lost.
+// to 255 characters, run from the console, the shortest or the longest
+// first. Each one is kept through the save at the exit and the next two
+// starts, or was refused when it was run: none is taken and then lost.
 #include "InputScript.h"
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,26 @@
         return saved.find("\n" + line + "\r\n") != std::string::npos ||
                saved.find("\n" + line + " \"\"\r\n") != std::string::npos;
     }
+    // Runs the entries from a command file in their order, starts the program
+    // twice more, and checks the settings saved by each of the three runs.
+    void RunAndCheckEverySave(const std::vector<Entry>& entries);
 };
 
-}  // namespace
-
-TEST_F(LongBindingProgram, EveryAcceptedLineOutlivesTheExitAndTheNextStart)
+// An alias and a binding of each length, the shortest first.
+std::vector<Entry> EntriesOfEveryLength()
 {
     const char* const keys = "hjklyiou";
     std::vector<Entry> entries;
-    std::string file;
     for (size_t length = 248; length <= 255; ++length) {
         entries.push_back({LineOfLength("alias b" + std::to_string(length), "fire", length), length});
         entries.push_back({LineOfLength(std::string("bind ") + keys[length - 248], "use", length), length});
     }
+    return entries;
+}
+
+void LongBindingProgram::RunAndCheckEverySave(const std::vector<Entry>& entries)
+{
+    std::string file;
     for (const Entry& e : entries) {
         ASSERT_EQ(e.length, e.line.size());
         file += e.line + "\n";
@@ -58,20 +66,41 @@
     in.Key(3, "F2").Type(4, "exec long.cfg").Key(5, "Return").Key(6, "F2");
     Write("in.txt", in.Text());
     ASSERT_EQ(0, RunWith("RCV_INPUT_SCRIPT=in.txt", 20).exitCode);
-    const std::string first = Read("config.cfg");
-    // The next start reads them back and saves them again.
+    std::vector<std::string> saves = {Read("config.cfg")};
+    // Each later start reads them back and saves them again.
     Write("in.txt", "");
-    ASSERT_EQ(0, RunWith("RCV_INPUT_SCRIPT=in.txt", 5).exitCode);
-    const std::string second = Read("config.cfg");
+    for (int start = 2; start <= 3; ++start) {
+        ASSERT_EQ(0, RunWith("RCV_INPUT_SCRIPT=in.txt", 5).exitCode) << "start " << start;
+        saves.push_back(Read("config.cfg"));
+    }
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.line.substr(0, 12) + " " + std::to_string(e.length));
         // A line the settings file holds on one line of 254 characters is kept; a
         // longer one was refused when it ran and is nowhere.
         const bool fits = e.length <= 254;
-        EXPECT_EQ(fits, Kept(first, e.line));
-        EXPECT_EQ(fits, Kept(second, e.line));
-        if (!fits) {
-            EXPECT_EQ(std::string::npos, second.find(e.line.substr(e.line.find('"')))) << "nothing of it";
+        for (size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i + 1));
+            EXPECT_EQ(fits, Kept(saves[i], e.line));
+            if (!fits) {
+                EXPECT_EQ(std::string::npos, saves[i].find(e.line.substr(e.line.find('"')))) << "nothing of it";
+                // Its opening holds the name or key, which no other entry has.
+                EXPECT_EQ(std::string::npos, saves[i].find(e.line.substr(0, 40))) << "nor cut short";
+            }
         }
     }
 }
+
+}  // namespace
+
+TEST_F(LongBindingProgram, EveryAcceptedLineOutlivesTheExitAndTheNextStart)
+{
+    RunAndCheckEverySave(EntriesOfEveryLength());
+}
+
+// The longest first: the lines that fit all run after the refused ones.
+TEST_F(LongBindingProgram, ARefusedLineCostsNoLineAfterIt)
+{
+    std::vector<Entry> entries = EntriesOfEveryLength();
+    std::reverse(entries.begin(), entries.end());
+    RunAndCheckEverySave(entries);
+}
